The apply_theme tests for looks refused before the stop each check a different part of what a refusal must leave alone. One ignores the saved choice, another the recorded pauses, and none waits for a late Explorer start. A permitted gallery download that goes wrong needs cases too: missing details, a missing or damaged package, and one without its picture. The suite should also show that a gallery theme is already installed when the app has just been stopped. Otherwise a user could lose a running app to a theme that was never usable.

The contract in apply_theme.h is that everything that can fail without the app is done before the app is stopped. That covers the id, the package, the theme's files and a permitted download. A refusal at that stage should therefore have no side effects: the saved choice stays as it was, the running app stays open, and nothing is launched. The tests that guard this promise each look at only a part of it, and the parts differ from test to test.

RefusesBeforeTouchingCodex ends by comparing the state file with `before`, checking that no stop ran and checking that `clock_.pauses` is empty. The test for a missing gallery theme checks that the server got no request and that no stop ran, but says nothing about appearance.json or the pauses. The package test checks `order()` and the absence of the state file. All three are after the same guarantee, so I want them to ask the same questions.

None of these endings deals properly with Explorer. The program does not wait for Explorer, so its stand-in writes its record a moment later. The package test compares `order()` with four evidence entries as soon as its loop is done, and `order()` reads the records without waiting. If the last refusal wrongly started Explorer, the comparison could still pass because the record had not yet arrived.

Take the missing gallery theme as an example. Suppose apply_theme returned kThemeFilesMissing but also started Explorer. Under the present lines `gallery.request_count()` is 0 and the list of stop calls is empty, so the test passes. With a shared check that sleeps for 100 real milliseconds and then looks for explorer.exe calls, the list holds one record and the test fails. That is the mistake I want caught.

I put the shared check in the fixture as `expect_untouched`, because it needs `standins_`, `clock_` and `state_file()`. It takes an optional text: a value means the file existed with that content, and `std::nullopt` means there was no file. This distinction matters because the package test currently requires that no file is created, and that requirement has to survive. The helper first compares existence with `before.has_value()`, and compares the text only when there is a file to read.

A bare string parameter, with empty standing for no file, would be shorter, but it would treat an empty file and an absent one alike. It would also depend on what `read_text` does with a missing path, which its header does not say. Since `std::string` converts to `std::optional<std::string>`, the refusal test can pass its existing `before` unchanged. The only new include is `<optional>`.

The pause has to be on the real clock. `clock_` is virtual, so sleeping on it gives a separate process no time to write its record. I could reuse `explorer_calls()`, but it polls for up to a full second when nothing arrives, and the download test runs the check once per case. A fixed 100 milliseconds keeps that affordable. The cost is that a very slow machine could still miss a late record, which would let a fault through but never fail a correct program.

The second gap is the permitted download. The missing gallery case passes false for `allow_download`, so it stops before any request. A download that starts and then fails is the more interesting case, because the program has already begun work on the theme. I want a table of such failures, each with its own FakeThemeService, so that one case cannot leave replies behind for the next.

The cases follow the order of the work. In the first the service publishes nothing, so the details request gets a 404. In the second the details are good but the package answers 404. The third sends half of the package. The fourth sends a different package of the same size. The last is published consistently but contains only theme.json, although that file names background.png.

The same-size case needs care if it is to test what it claims. Random bytes would also fail as a ZIP, so the checksum would not be the only thing wrong with them. `gallery_pack("Sea")` and `gallery_pack("Bay")` are both well-formed packages, and their names have three letters each, so both have the same length. The details describe the first and the service delivers the second, so only the declared SHA-256 can expose the swap. Both packages come from one helper, which the existing gallery download test can use as well.

I do not pin the failure text in each download case. What matters here is when the failure happens, and the exact wording probably belongs to the tests of the theme pack code. I do require that the error does not start with kThemedStartFailed, because that prefix means the program got as far as a themed start. I also require at least one request, so that a refusal which never contacted the service cannot count as a failed download, and I check that the version is not installed afterwards.

The successful download needs a check at the right moment. Once apply_theme has returned, an installed theme does not show whether it arrived before or after the stop. PauseHookClock already runs a hook at its first pause, which its comment places right after the stop. Inside the hook I record the number of stop calls, the number of service requests and whether the version is installed.

For a correct program those values are 1, 2 and true: the stop has run, the details and the package have been fetched, and meta.json exists. If the program stopped first and downloaded afterwards, the hook would see 1, 0 and false, although the state after the call would look the same. Comparing the request count again at the end shows that nothing more was fetched after the stop. If the hook never ran, the recorded stop count would stay 0 and the test would fail.

That test still expects apply_theme to fail with kThemedStartFailed, because nothing serves pages on the chosen port. This is fine, since the question is settled at the first pause. It uses the activation answer 4242, as the existing download test does, and it has to come after the definition of PauseHookClock, so I place both new tests there. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,6 +114,28 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     return standins_.calls_of("explorer.exe").size();
+  }
+  // What a look refused before the stop must leave alone: the saved choice and the running app.
+  // `before` is the text of the state file, or nothing when there was no file.
+  void expect_untouched(const std::optional<std::string>& before) const {
+    const bool exists = fs::exists(state_file());
+    EXPECT_EQ(exists, before.has_value());
+    if (exists && before) {
+      EXPECT_EQ(test::read_text(state_file()), *before);
+    }
+    EXPECT_TRUE(standins_.calls_of("powershell.exe", "stop").empty());
+    EXPECT_TRUE(standins_.calls_of("powershell.exe", "activate").empty());
+    EXPECT_TRUE(clock_.pauses.empty());
+    // Explorer's record comes late, so its absence means something only after a short real wait.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(standins_.calls_of("explorer.exe").empty());
+  }
+  // A complete gallery package. Names of equal length give packages of equal size.
+  static std::string gallery_pack(const std::string& name) {
+    return test::ZipWriter()
+        .add("theme.json", R"({"name":")" + name + R"(","image":"background.png"})")
+        .add("background.png", test_images::png(4, 3))
+        .bytes();
   }
   AppearanceState saved() const {
     // A failed read is reported but does not stop the test; the caller then compares against a
@@ -162,9 +185,7 @@
     EXPECT_EQ(applied.error(), c.text) << c.theme;
     EXPECT_EQ(standins_.calls().size(), calls + (c.detects ? 1 : 0)) << c.theme;
   }
-  EXPECT_EQ(test::read_text(state_file()), before);
-  EXPECT_TRUE(standins_.calls_of("powershell.exe", "stop").empty());
-  EXPECT_TRUE(clock_.pauses.empty());
+  expect_untouched(before);
 }
 
 TEST_F(ApplyTheme, AMissingGalleryThemeIsNotDownloadedWhenThatIsNotAllowed) {
@@ -175,7 +196,7 @@
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error(), std::string(kThemeFilesMissing));
   EXPECT_EQ(gallery.request_count(), 0u);
-  EXPECT_TRUE(standins_.calls_of("powershell.exe", "stop").empty());
+  expect_untouched(std::nullopt);
 }
 
 TEST_F(ApplyTheme, NeedsTheInstalledPackageForEveryLook) {
@@ -197,7 +218,7 @@
   // Two kinds of evidence times two looks gives four calls, so each attempt ended right after its
   // package check.
   EXPECT_EQ(order(), std::vector<std::string>(4, "evidence"));
-  EXPECT_FALSE(fs::exists(state_file()));
+  expect_untouched(std::nullopt);
 }
 
 TEST_F(ApplyTheme, TheOfficialLookStopsSavesThenLaunchesTheNormalWay) {
@@ -324,10 +345,7 @@
 TEST_F(ApplyTheme, AGalleryThemeIsDownloadedBeforeCodexIsStopped) {
   test::FakeThemeService service;
   const std::string version = "ver_sea00001";
-  service.publish(version, test::ZipWriter()
-                               .add("theme.json", R"({"name":"Sea","image":"background.png"})")
-                               .add("background.png", test_images::png(4, 3))
-                               .bytes());
+  service.publish(version, gallery_pack("Sea"));
   scenario({{"activate", {{"stdout", "4242"}}}});
   auto applied = apply_theme("gallery:" + version, true, clock_, service.base());
   ASSERT_FALSE(applied.ok());
@@ -369,6 +387,79 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   mutable std::chrono::nanoseconds elapsed_{0};
 };
+
+// The first pause comes right after the stop, so what the hook finds was there before the app
+// went away.
+TEST_F(ApplyTheme, AGalleryThemeIsOnDiskWhenTheAppHasJustBeenStopped) {
+  test::FakeThemeService service;
+  const std::string version = "ver_sea00001";
+  service.publish(version, gallery_pack("Sea"));
+  scenario({{"activate", {{"stdout", "4242"}}}});
+  std::size_t stops = 0;
+  std::size_t requests = 0;
+  bool installed = false;
+  PauseHookClock pause_clock([&] {
+    stops = standins_.calls_of("powershell.exe", "stop").size();
+    requests = service.request_count();
+    installed = gallery_version_installed(gallery_theme_dir(state(), version));
+  });
+  auto applied = apply_theme("gallery:" + version, true, pause_clock, service.base());
+  ASSERT_FALSE(applied.ok());
+  EXPECT_TRUE(applied.error().starts_with(kThemedStartFailed)) << applied.error();
+  EXPECT_EQ(stops, 1u);
+  EXPECT_EQ(requests, 2u);
+  EXPECT_TRUE(installed);
+  // Nothing more was fetched after the stop.
+  EXPECT_EQ(service.request_count(), requests);
+}
+
+// A download that goes wrong is found out while the app still runs in its old look.
+TEST_F(ApplyTheme, AGalleryThemeThatCannotBeInstalledLeavesTheAppAlone) {
+  const std::string version = "ver_sea00001";
+  const std::string pack = gallery_pack("Sea");
+  struct Case {
+    const char* name;
+    std::function<void(test::FakeThemeService&)> prepare;
+  };
+  const Case cases[] = {
+      {"no details", [](test::FakeThemeService&) {}},
+      {"no package",
+       [&](test::FakeThemeService& s) {
+         s.publish(version, pack);
+         s.set_package(version, 404, "");
+       }},
+      {"a package cut short",
+       [&](test::FakeThemeService& s) {
+         s.publish(version, pack);
+         s.set_package(version, 200, pack.substr(0, pack.size() / 2));
+       }},
+      // Well-formed in itself, so only the declared checksum tells it from the right one.
+      {"another package of the same size",
+       [&](test::FakeThemeService& s) {
+         s.publish(version, pack);
+         s.set_package(version, 200, gallery_pack("Bay"));
+       }},
+      {"a package without its background",
+       [&](test::FakeThemeService& s) {
+         s.publish(version, test::ZipWriter()
+                                .add("theme.json", R"({"name":"Sea","image":"background.png"})")
+                                .bytes());
+       }},
+  };
+  save_previous();
+  const std::string before = test::read_text(state_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeThemeService service;
+    c.prepare(service);
+    auto applied = apply_theme("gallery:" + version, true, clock_, service.base());
+    ASSERT_FALSE(applied.ok());
+    EXPECT_FALSE(applied.error().starts_with(kThemedStartFailed)) << applied.error();
+    EXPECT_GE(service.request_count(), 1u);
+    EXPECT_FALSE(gallery_version_installed(gallery_theme_dir(state(), version)));
+    expect_untouched(before);
+  }
+}
 
 // Two stop-and-relaunch sequences at once: while the first pauses between
 // its stop and its relaunch it holds the launch lock, and the second, begun
